A member folder can sit on a file system that is mounted read-only for one user while a colleague edits the member through a writable mount. A screen session started on the read-only side gives up on the lock file today, so it neither notices the colleague's session nor is noticed by one that starts later. Treat this like a lock file that belongs to another user: read-lock it, report a session that holds the lock, and let later sessions see this one. With no other session there, the run still counts as having no lock, with the read-only file system as the cause.

_Take_Session_Lock first opens the lock file with O_RDWR. If that fails with ENOENT it makes the file, and if it fails with EACCES it opens the file again with O_RDONLY and sets type to F_RDLCK. Any other errno leaves fd negative, so err is set and the loop ends. A file system that is mounted read-only answers an O_RDWR open of an existing file with EROFS, not EACCES. The read-only attempt is therefore never made, although it would succeed.

That matters because fcntl read locks need only a descriptor open for reading. The comment above the function already gives the intent for another user's file: this run has no lock of its own, but later sessions are told that the member is being edited. The reason behind that rule is that the run cannot write the lock file, and a read-only mount is the same situation with a different errno. I want both causes to take the same road.

Take a lock file on a read-only mount whose session byte another session write-locks through a writable mount of the same file system. Under the present lines open gives EROFS, no descriptor is kept, and the answer is STAHL_EC3_SESSION_ALONE with the text of EROFS as the cause. Under the new lines the second open succeeds and the F_RDLCK request on kSessionByte is refused with EAGAIN or EACCES, so taken_by_other is true. Unless that holder is just ending, the descriptor is stored in lock_fd and the answer is STAHL_EC3_SESSION_OTHER.

Now take the same file with no other session on it. The present lines again give STAHL_EC3_SESSION_ALONE, with nothing held. The new lines take the read locks, keep the descriptor in lock_fd, and still end as ALONE. The fixed assignment err = EACCES would be wrong here, because it would report a permission problem on a file whose mode may be fine. I keep the errno of the refused write open and report that, so this case still names the read-only file system, and another user's file still gives EACCES.

I could simply add EROFS to the existing else-if, but the cause of the refusal has to survive until the end of the loop body, past several calls that may overwrite errno. Putting the two opens into one small function that hands back this cause keeps them together, and the lock type then follows from whether writing was refused. I do not want to fall back to O_RDONLY on every failure. ELOOP from O_NOFOLLOW or a shortage of descriptors says nothing about write permission, so those causes should keep ending the attempt as they do now.

The ENOENT branch needs some care. If the read-only open itself fails with ENOENT because the file vanished in between, the present code does not try to make a new one, since that attempt sits in the else-if. I keep this by testing that writing was not refused before making the file. When the lock file is missing on a read-only mount, the first open gives ENOENT, making the temporary file fails, and the run ends without a lock as it does today.

There is a consequence for the other side. A session on the read-only mount now holds the presence byte, so a holder that ends meanwhile counts it as another session. The program's rule for that case is to put no exchange file back and to keep the lock file. A later session also finds the session byte read-locked and is told that the member is being edited. Both already apply to a user who lacks write permission, so I accept them here. Where the mount does not support locks, the run still ends without one, but the cause named is then that of the failed lock.

A test for the new case needs a read-only bind mount of the member folder and a second process that holds the lock through the writable path. It should pin OTHER with that process alive, and ALONE with an open lock_fd and the EROFS text in lock_problem without it. A lock file of mode 0444, opened by a user who is not root, should pin that the EACCES road gives what it gives now. Each open still passes _Step first, so the kill points on that road keep their count.

@@ -12,7 +12,8 @@
 //          that begins with the member's stem and number: same device and inode) is never
 //          locked nor written. A holder removes it only when it ends while no other session is
 //          present, while its name is still the file locked and while its note carries no
-//          killed run's copy; a user who cannot write it read-locks both bytes. A start waits
+//          killed run's copy; a run that cannot open it for writing (another user's file, or
+//          a file system mounted read-only here) read-locks both bytes. A start waits
 //          for a holder that is ending (its write lock on bytes 0-1) up to a bound. Past it the
 //          run read-locks byte 3 (the late lock), then byte 5, which the ending holder holds
 //          through each put-back write (its look at the member file and the write): once it has
@@ -283,6 +284,21 @@
   return -1;
 }
 
+// Opens the lock file that is there at path for reading and writing or, where writing is
+// refused (EACCES: another user's file; EROFS: a file system mounted read-only here), for
+// reading alone: enough for read locks. *refused gets the cause of that refusal, 0 when there
+// was none. The descriptor, or -1 with errno.
+int _Open_Lock_File(const std::string &path, int *refused) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  *refused = 0;
+  _Step();
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  *refused = errno;
+  _Step();
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // The seconds since some fixed moment (a clock that no one sets).
 double _Now() {
   struct timespec t;
@@ -386,7 +402,8 @@
 }
 
 // Takes the member's session lock and presence lock: one of STAHL_EC3_SESSION_*. A lock file
-// that this user cannot open for writing (another user's) is locked for reading through a
+// that this run cannot open for writing (another user's, or one on a file system mounted
+// read-only here: the cause is then the one reported) is locked for reading through a
 // read-only descriptor: this run then has no lock of its own (ALONE) but a session that comes
 // later is still told that the member is being edited. A lock file that is a member file too
 // is never locked (ALONE). A session that finds the lock held keeps its presence lock
@@ -400,23 +417,18 @@
   const double began = _Now();
   bool told = false;
   for (int tries = 0; tries < kLockTries;) {
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     bool created = false;
-    short type = F_WRLCK;
-    _Step();
-    int fd = ::open(path.c_str(), O_RDWR | kFlags);
-    if (fd < 0 && errno == ENOENT) {
+    int refused = 0;  // why the file is open for reading alone
+    int fd = _Open_Lock_File(path, &refused);
+    if (fd < 0 && !refused && errno == ENOENT) {
       fd = _Make_Lock_File(path);
       if (fd < 0 && errno == EEXIST) {  // another session made it meanwhile
         ++tries;
         continue;
       }
       created = fd >= 0;
-    } else if (fd < 0 && errno == EACCES) {
-      _Step();
-      fd = ::open(path.c_str(), O_RDONLY | kFlags);
-      type = F_RDLCK;
-    }
+    }
+    const short type = refused ? F_RDLCK : F_WRLCK;
     if (fd < 0) {
       err = errno;
       break;
@@ -482,8 +494,8 @@
     }
     r.lock_fd = fd, r.lock_pid = static_cast<int>(getpid()), r.lock_path = path, r.lock_made = created;
     if (taken_by_other) return STAHL_EC3_SESSION_OTHER;
-    if (type == F_WRLCK) return STAHL_EC3_SESSION_LOCKED;
-    err = EACCES;  // read locks: the others are told, this run is not
+    if (!refused) return STAHL_EC3_SESSION_LOCKED;
+    err = refused;  // read locks: the others are told, this run is not
     break;
   }
   if (cause.empty()) cause = _Why(err);
